The command line tests accept `--session NAME`, but they don't check that the parser passes the name on, so a parser that dropped it would still pass. The rule that the user's own options override those of the saved session is also pinned down for only a couple of options. Please cover both:

- The name arrives as written, alone or beside other options.
- For each option with a fixed set of values, and for the baud rate, the later value counts.
- Giving an option's default takes a saved value back.

Also cover a missing or empty name, and completion around the option.

The starting point is the row for `--session bench` in the device test. It expects the device /dev/ttyS0, no loopback and, through the default of `named`, that a device counts as named. Its comment says that what the option names comes from the saved session. Besides counting as a named device, the name itself is the one thing the option contributes, and that row does not look at it.

This matters because of how the program uses the option. `CommandLine` carries a `session` string, and the caller looks the saved session up by that string. The saved arguments then go in front of the command line's own, so that the user's arguments override them. If the name is lost or altered, the wrong session starts or none does. If the override fails for one option, the port opens with a saved setting that the user has just tried to change.

With the present checks, take a parser that sets `deviceNamed` for `--session bench` but leaves `session` empty. The device is /dev/ttyS0, `loopback` is false and `deviceNamed` is true, so the row passes. Once the row also expects "bench", the same parser fails on an empty string, and the failure shows both values.

The table in the device test is the natural home for the name, because each row already describes what one way of naming a device leaves behind. A `session` member with an empty default lets the other rows stay as they are. They also gain a check: a port path, a COM name or a URL must not end up as a session name. Without the explicit default, the rows that leave the member out could draw a warning about missing initialisers, so I follow the pattern that `named` sets.

Two more rows are worth having there. The name "bench 2" contains a blank, which must arrive intact. The name "COM2" looks like a port, but after `--session` it is only a name. So the device must stay /dev/ttyS0 and not become /dev/ttyS1, while `session` holds "COM2".

The name also has to survive in company. I put one set of options before and after the session: a rate, a parity, a view, a line ending, `--reconnect` and a log file. Both orders must give the same result. The expected numbers are the places of the choices: 1 for hex in text|hex|hexdump and 3 for crlf in none|cr|lf|crlf. This catches a parser that stops at the session name or resets what it read before it.

For the override I do not need a real saved session. Looking one up is the caller's work, and a program run would depend on where sessions are stored and on the dialog. The parser's part of the rule is simpler: when the saved arguments come first and the user's follow, the later ones decide. Joining two argument lists and parsing the result tests exactly that, with no files and no display.

A small table shows the rule as a user meets it. Saved arguments of `-b 115200 -p even --dtr on` followed by `-p none` must give 115200 baud, no parity and DTR on. A parser that kept the first parity would leave it even, and one that started afresh at a repeated option would lose the rate or DTR. The row without any options of the user's own shows that the saved values hold when nothing overrides them. I build the expected values with `with`, so each row should state only what differs from the defaults.

A table written by hand covers only the options its author thought of, so I also go through `CommandOptions()`. For an option with `choices`, every ordered pair of choices is tried, and the result must equal that of the second value alone. The rate accepts any whole number in its range and has no list to go through, so `UsualBaudRates()` supplies its values. Pairing an option only with itself also keeps the test clear of `--rts` combined with `--flow hard`, which the parser refuses.

Such a loop can pass without testing anything if the table is read wrongly. I therefore count the options tried and require at least nine: the rate, data bits, parity, stop bits, flow control, DTR, RTS, the view and the line ending. The count is a lower bound, so a later option with choices joins the loop without breaking it. Options that take a free name or a file stay out. In particular, `--port` given twice may well be an error, since the parser knows a message about a second device.

Comparing against the second value alone has a limit. If the parser ignored an option altogether, both sides would be equal and the pair would agree. The small table and the test with the session beside other options give fixed expected values, which covers part of that. The loop is there for the ordering, and I do not want it to restate what each value means.

The last part of the rule is going back to the default. The user has no separate way to clear a saved setting, so giving the default value must have the same effect as leaving the option out. `OptionDefault` tells that value, and it is documented as "9600" for the rate, which I check outright. For each other option with values, a saved value followed by the default must give the same settings as an empty command line. An option whose default is empty has nothing to give, so the loop passes over it.

Wrong use needs little. The error table already has `--session=` with "option --session needs a NAME", and the bare option with the message that it needs a value. An empty word after `--session` is a third way to leave the name out, and a script with an unset variable in quotes produces it. It must give the same message as `--session=`. The program run over wrong command lines should also try `--session` and `--session=`, so that exit status 2, the empty standard output and the usage line are checked for this option as they are for `--port`.

For completion, the present row checks that no devices or files are offered where the name goes. I add the way to the option and the way on from it: `--se` has one match, `--s` must offer `--session` and `--stopbits`, and after a finished name `--par` must still lead to `--parity`. I leave out completing the saved names themselves, because the present row expects an empty answer there. All of this describes behaviour the parser and the script should already have, so only the tests change.

@@ -70,6 +70,7 @@
 TEST(CommandLine, WrongUsePrintsOneErrorLineAndTheUsageAndExits2)
 {
     for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"--port"}, QStringList{"--port="},
+                                    QStringList{"--session"}, QStringList{"--session="},
                                     QStringList{"stray"}, QStringList{"--port", "/dev/null", "--loopback"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProgramRun run = quorvel(args);
@@ -97,12 +98,16 @@
         // --loopback spell out false. --session and --loopback count as naming one, although the
         // device field still holds /dev/ttyS0.
         bool named = true; // without a device named, the program asks for one
+        // Empty unless a row says otherwise: no other way of naming a device may fill it.
+        QString session = QString();
     } cases[] = {
         {{}, "/dev/ttyS0", false, false},
         {{"-b", "115200", "--log", "x.log"}, "/dev/ttyS0", false, false},
         {{"/dev/ttyACM0"}, "/dev/ttyACM0", false},
         {{"COM2"}, "/dev/ttyS1", false},
-        {{"--session", "bench"}, "/dev/ttyS0", false}, // what it names comes from the saved session
+        {{"--session", "bench"}, "/dev/ttyS0", false, true, "bench"}, // what it names comes from the saved session
+        {{"--session=bench 2"}, "/dev/ttyS0", false, true, "bench 2"},
+        {{"--session", "COM2"}, "/dev/ttyS0", false, true, "COM2"}, // a session's name, not the port COM2
         {{"--port", "/dev/ttyUSB0"}, "/dev/ttyUSB0", false},
         {{"--port=/dev/serial/by-id/usb-x"}, "/dev/serial/by-id/usb-x", false},
         {{"--port", "$(touch /tmp/owned) ; *"}, "$(touch /tmp/owned) ; *", false}, // a name, never a command
@@ -119,6 +124,7 @@
         EXPECT_EQ(parsed.device, c.device);
         EXPECT_EQ(parsed.loopback, c.loopback);
         EXPECT_EQ(parsed.deviceNamed, c.named);
+        EXPECT_EQ(parsed.session, c.session);
     }
 }
 
@@ -240,6 +246,126 @@
     EXPECT_EQ(withValue.error, "option --reconnect takes no value");
 }
 
+namespace {
+
+// The values to try for an option: all its choices, or the usual speeds for the rate, which takes
+// any number. A switch has none, nor has an option that takes a free name or a file.
+QStringList valuesToTry(const CommandOption &option)
+{
+    if (option.id == CommandOption::Id::BaudRate)
+        return UsualBaudRates();
+    return option.choices ? OptionChoices(option) : QStringList();
+}
+
+// One option with its value, in the long form and as two words.
+QByteArrayList given(const CommandOption &option, const QString &value)
+{
+    return {QByteArray("--") + option.longName, value.toUtf8()};
+}
+
+// Compares everything that the options of valuesToTry decide, so a value that lands in the wrong
+// field is noticed too.
+void expectSameSettings(const CommandLine &parsed, const CommandLine &expected)
+{
+    ASSERT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.line == expected.line) << DescribeLineSettings(parsed.line).toStdString();
+    EXPECT_EQ(parsed.receiveView, expected.receiveView);
+    EXPECT_EQ(parsed.lineEnding, expected.lineEnding);
+}
+
+} // namespace
+
+// The parser hands the name on and reads the other options as ever, whichever comes first. Looking
+// the session up is the caller's work, so no saved session is needed here.
+TEST(CommandLine, ASessionNameStandsBesideTheUsersOwnOptions)
+{
+    const QByteArrayList session{"--session", "bench"};
+    const QByteArrayList own{"-b", "115200", "--parity=even", "--view", "hex", "--eol", "crlf", "--reconnect", "--log", "s.log"};
+    const LineSettings line = with([](LineSettings &s) { s.baudRate = 115200, s.parity = LineSettings::Parity::Even; });
+    for (const QByteArrayList &args : {session + own, own + session}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.session, "bench");
+        EXPECT_TRUE(parsed.deviceNamed);
+        EXPECT_TRUE(parsed.line == line) << DescribeLineSettings(parsed.line).toStdString();
+        EXPECT_EQ(parsed.receiveView, 1);
+        EXPECT_EQ(parsed.lineEnding, 3);
+        EXPECT_TRUE(parsed.reconnect);
+        EXPECT_EQ(parsed.logFile, QByteArray("s.log"));
+    }
+}
+
+// A saved session's arguments are put before the user's own. What the user gives has to win, and
+// what the user leaves out has to stay as it was saved.
+TEST(CommandLine, TheUsersOptionsOverrideThoseOfASavedSession)
+{
+    using P = LineSettings::Parity;
+    using F = LineSettings::Flow;
+    const struct {
+        QByteArrayList saved;
+        QByteArrayList own;
+        LineSettings line;
+    } cases[] = {
+        {{"-b", "115200", "-p", "even", "--dtr", "on"}, {},
+         with([](LineSettings &s) { s.baudRate = 115200, s.parity = P::Even, s.dtr = true; })},
+        {{"-b", "115200", "-p", "even", "--dtr", "on"}, {"-p", "none"},
+         with([](LineSettings &s) { s.baudRate = 115200, s.dtr = true; })},
+        {{"-b", "115200", "-p", "even", "--dtr", "on"}, {"-b57600", "--dtr=off"},
+         with([](LineSettings &s) { s.baudRate = 57600, s.parity = P::Even; })},
+        {{"-d", "7", "-s", "2"}, {"--rts", "on"},
+         with([](LineSettings &s) { s.dataBits = 7, s.stopBits = 2, s.rts = true; })},
+        {{"--flow", "hard"}, {"-f", "soft"}, with([](LineSettings &s) { s.flow = F::Software; })},
+    };
+    for (const auto &c : cases) {
+        const QByteArrayList args = c.saved + c.own;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.line == c.line) << DescribeLineSettings(parsed.line).toStdString();
+    }
+}
+
+// Goes through the option table, so an option with choices that is added later is tried as well.
+// Each value is followed by each other one, and the result has to be that of the second alone.
+TEST(CommandLine, TheLaterOfTwoValuesCountsForEachOption)
+{
+    int tried = 0;
+    for (const CommandOption &option : CommandOptions()) {
+        const QStringList values = valuesToTry(option);
+        if (values.isEmpty())
+            continue;
+        ++tried;
+        for (const QString &saved : values) {
+            for (const QString &own : values) {
+                const QByteArrayList args = given(option, saved) + given(option, own);
+                SCOPED_TRACE(args.join(' ').toStdString());
+                expectSameSettings(ParseCommandLine(args), ParseCommandLine(given(option, own)));
+            }
+        }
+    }
+    // Guards the loop itself: the rate, data bits, parity, stop bits, flow control, DTR, RTS, the
+    // view and the line ending all have values to try.
+    EXPECT_GE(tried, 9);
+}
+
+// A saved value is taken back by giving the default, which has to do the same as no option at all.
+TEST(CommandLine, GivingTheDefaultTakesASavedValueBack)
+{
+    EXPECT_EQ(OptionDefault(FindCommandOption(CommandOption::Id::BaudRate)), "9600");
+    const CommandLine untouched = ParseCommandLine({});
+    for (const CommandOption &option : CommandOptions()) {
+        const QString usual = OptionDefault(option);
+        if (usual.isEmpty())
+            continue;
+        for (const QString &saved : valuesToTry(option)) {
+            const QByteArrayList args = given(option, saved) + given(option, usual);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            expectSameSettings(ParseCommandLine(args), untouched);
+        }
+    }
+}
+
 // Compares complete messages, so a change of wording in the parser has to be made here as well.
 // The message uses the long name even when the short form was typed: -b 0 is reported as
 // --baudrate.
@@ -273,6 +399,7 @@
         {{"-p", "N"}, "option --parity: 'N' is not one of none|odd|even|mark|space or n|o|e|m|s"},
         {{"-p", "od"}, "option --parity: 'od' is not one of none|odd|even|mark|space or n|o|e|m|s"},
         {{"--session="}, "option --session needs a NAME"},
+        {{"--session", ""}, "option --session needs a NAME"},
         {{"--session"}, "option --session needs a value: a NAME"},
         {{"-s", "1.5"}, "option --stopbits: '1.5' is not one of 1|2"},
         {{"-s", "0"}, "option --stopbits: '0' is not one of 1|2"},
@@ -553,7 +680,10 @@
         {{"--d"}, "--databits --dtr"},
         {{"-"}, "--baudrate --capture --databits --dtr --eol --flow --help --list --log --loopback --parity --port --reconnect --rts "
                 "--session --stopbits --version --view -b -d -f -h -l -p -s -v"},
+        {{"--se"}, "--session"},
+        {{"--s"}, "--session --stopbits"},
         {{"--session", ""}, ""}, // a name of the user's: no devices, no files
+        {{"--session", "bench", "--par"}, "--parity"}, // after the name, options again
         {{"--parity", ""}, "even mark none odd space"},
         {{"-p", "o"}, "odd"},
         {{"--parity", "=", "m"}, "mark"},
